The native module keeps track of the live tunnels in a process, but Python code cannot ask for them. A program whose tunnels are opened in several places cannot tell which local ports are forwarded, where they lead, or whether their sessions are up.

Please add `tunnels()` to the module. It should return a list of `TunnelInfo` records, oldest first, with the fields `label`, `port`, `target_host`, `target_port` and `alive`. In a forked child it should leave out tunnels inherited from the parent, because their sessions belong to the parent. Existing functions should behave as they do now.

The registry is a process-wide vector of `Engine*`, and each listed engine holds a reference taken by `registry_add`. So the module already knows which engines are live, but that knowledge stays in C++. The method table offers `load_key` and `_close_all`, and neither returns anything about the tunnels. A program that wants an overview has to collect its own tunnel objects wherever they are created.

Everything worth reporting is already on the engine. `Engine` has `port()` and `alive()`, and its `settings()` carry `label`, `target_host` and `target_port`. The label is the user, host and port string used for messages, so it suits a listing. The password and the key also sit in those settings, and I leave them out of the record because they have no place in an overview.

For the result I choose a struct sequence named `TunnelInfo` over a plain tuple. Five positional values, two of which are ports, are easy to mix up, whereas `info.target_port` is clear at the call site. A struct sequence still unpacks and compares like a tuple. Returning the tunnel objects themselves is not an option from here, since the registry stores engines and not their Python wrappers.

The first concern is locking. The comment on `registry_lock` says that it is never held while taking the GIL. So `py_tunnels` releases the GIL, locks the registry, copies what it needs into plain C++ rows, unlocks, and only then takes the GIL back to build Python objects. Creating the records inside the locked section would run the allocator and possibly the garbage collector under the lock. A finaliser that closes a tunnel there would probably call `registry_remove` and block on the mutex that its own thread holds.

`py_close_all` takes a different route: it copies the engine pointers and takes a reference on each one. It needs that because it calls `stop()`, which joins a thread, after the lock is released. The listing only reads two strings, two integers and a flag per engine, so it can finish under the lock. `registry_remove` needs the same lock before it can unlist an engine, and the registry's own reference is dropped only after that, so each engine stays valid while its row is copied. No extra `incref` and `decref` pair is needed.

The second concern is fork. `after_fork_child` walks the registry and tells each engine to forget its descriptors, but the engines stay listed. The comment there says that the loop threads did not come along and that the sessions stay the parent's alone. A simple walk of the registry in the child would therefore report tunnels that the child does not run. Clearing the registry in the child would hide them, but it would also change what `_close_all` and `registry_remove` find there, and I want both to keep working as they do.

New engines are added with `push_back`, so the inherited ones always form the front of the vector. A single counter, `inherited`, is enough to mark where that front part ends. The child sets it to `registry->size()` in the fork hook, and the listing starts at that index. Setting the counter allocates nothing, which matters in a forked child. It also handles a child that forks again, because the grandchild sets the counter to the whole size it sees.

The counter has to follow removals. If an inherited engine is removed and `inherited` stays put, it points one place too far and hides a tunnel that the child opened itself. So `registry_remove` compares the position of the found engine with `inherited` and decrements the counter when the engine lies in the front part. This happens before the erase and under the same lock, so the listing cannot see the two out of step.

Take a parent with engines A and B that forks, and a child that then opens C. In the child the registry is A, B, C and `inherited` is 2, so `tunnels()` returns one record, for C. If the child then removes A, the position 0 is less than 2, `inherited` becomes 1, the registry is B, C, and the result is still C. Without the decrement the walk would start at index 2 of a two-element vector and return an empty list. Removing C from the full registry instead finds position 2, which is not less than 2, so the counter stays as it is.

In the ordinary case there is no fork and `inherited` is 0. Suppose one tunnel listens on port 15432, its label is `app@gateway:22`, it leads to `db` on port 5432, and its session is up. Today `_tunnel.tunnels` raises `AttributeError`, because the method table has no such entry. Afterwards the call returns a list with one `TunnelInfo` whose fields are `app@gateway:22`, 15432, `db`, 5432 and `True`. With no tunnels the result is an empty list.

The `alive` field is a snapshot. `Engine::alive()` combines two atomics, so reading it from another thread is safe, and it is false while the session is down and waiting to be opened again. That is why I keep such tunnels in the list with `alive` false: a tunnel that is reconnecting is exactly what an overview should show. `port()` reads a plain integer, which is probably set in `start()` before the engine is registered; the order in the tunnel object still has to be checked.

How long a closed tunnel stays listed depends on when the tunnel object calls `registry_remove`. I expect that to be part of its close or its destruction, and this too has to be checked. If an engine is stopped but still registered, it probably appears with `alive` false, which is a fair description of it.

Text needs some care, since the strings are bytes on the C++ side. I decode them as UTF-8 with the `replace` handler, so an odd host name cannot make the whole listing fail. Errors while the records are built follow the usual pattern: an empty `Ref` stops the work, the Python exception stays set, and the partly built list is released. In module initialisation, a failure to create or add `TunnelInfo` fails the import, just as it does for the other types.

A test should open two tunnels and check that the records come in opening order with the right ports and targets, and that an empty process gives an empty list. The fork case deserves its own test: in the child the list starts empty, shows a tunnel opened there, and still shows it after an inherited tunnel object is closed. That last step pins down the decrement in `registry_remove`, which is the easiest part to break later.

@@ -22,6 +22,9 @@
 // Allocated once and kept across re-imports; each engine listed in it holds a reference taken by
 // registry_add.
 std::vector<Engine*>* registry = nullptr;
+// How many engines at the front of the registry came from the parent process through fork. New ones
+// are appended, so everything from this index on was opened here. Guarded by registry_lock.
+std::size_t inherited = 0;
 // Once set, log_event drops messages, so no loop thread waits for the GIL during shutdown.
 std::atomic<bool> exiting{false};
 
@@ -46,6 +49,77 @@
     Py_RETURN_NONE;
 }
 
+// What tunnels() reports of one engine, copied out under registry_lock so that the Python objects
+// can be built after it is released.
+struct TunnelRow {
+    std::string label;
+    int port;
+    std::string target_host;
+    int target_port;
+    bool alive;
+};
+
+PyTypeObject* info_type = nullptr;
+
+// In the order tunnel_info passes the values.
+PyStructSequence_Field info_fields[] = {
+    {"label", "user@host:port of the SSH server"},
+    {"port", "local port the tunnel listens on"},
+    {"target_host", "host the connections are forwarded to"},
+    {"target_port", "port the connections are forwarded to"},
+    {"alive", "whether the SSH session was up at the time of the call"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc info_desc = {"ostrel_ssh._tunnel.TunnelInfo", "One live tunnel, as tunnels() saw it.",
+                                   info_fields, 5};
+
+Ref decode(const std::string& text) noexcept
+{
+    return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// A TunnelInfo for the row; empty with the error set on failure.
+Ref tunnel_info(const TunnelRow& row) noexcept
+{
+    Ref label = decode(row.label);
+    Ref host = label ? decode(row.target_host) : Ref();
+    if (!host) {
+        return Ref();
+    }
+    // The type takes one sequence, hence the inner tuple.
+    return Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(info_type), "((OiOiO))", label.get(),
+                                            row.port, host.get(), row.target_port, row.alive ? Py_True : Py_False));
+}
+
+// Lists the engines this process opened, oldest first. The registry's own references keep them
+// alive while the lock is held, so none is taken here.
+PyObject* py_tunnels(PyObject*, PyObject*) noexcept
+{
+    std::vector<TunnelRow> rows;
+    Py_BEGIN_ALLOW_THREADS
+    pthread_mutex_lock(&registry_lock);
+    rows.reserve(registry->size() - inherited);
+    for (std::size_t i = inherited; i < registry->size(); ++i) {
+        const Engine* e = (*registry)[i];
+        const Settings& s = e->settings();
+        rows.push_back({s.label, e->port(), s.target_host, s.target_port, e->alive()});
+    }
+    pthread_mutex_unlock(&registry_lock);
+    Py_END_ALLOW_THREADS
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) {
+        return nullptr;
+    }
+    for (const TunnelRow& row : rows) {
+        Ref entry = tunnel_info(row);
+        if (!entry || PyList_Append(list.get(), entry.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return list.release();
+}
+
 // Takes the registry lock, then every engine's descriptor lock, so fork happens while no engine is
 // between closing a descriptor and unlisting it; the parent releases them afterwards.
 void before_fork() noexcept
@@ -72,12 +146,16 @@
         e->forget_after_fork();
         e->reset_lock_after_fork();
     }
+    // They stay listed for registry_remove and _close_all, but tunnels() skips them.
+    inherited = registry->size();
     pthread_mutex_init(&registry_lock, nullptr);
 }
 
 PyMethodDef module_methods[] = {
     {"load_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_load_key)), METH_FASTCALL,
      "load_key(path, text, passphrase) -> (Key or None, problem or None, detail)"},
+    {"tunnels", py_tunnels, METH_NOARGS,
+     "tunnels() -> list of TunnelInfo, oldest first; tunnels inherited through fork are left out"},
     {"_close_all", py_close_all, METH_NOARGS, "Closes every open tunnel (run at interpreter exit)."},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -111,6 +189,10 @@
     auto found = std::find(registry->begin(), registry->end(), e);
     bool held = found != registry->end();
     if (held) {
+        // The inherited engines are the front of the list, so losing one moves the boundary.
+        if (static_cast<std::size_t>(found - registry->begin()) < inherited) {
+            --inherited;
+        }
         registry->erase(found);
     }
     pthread_mutex_unlock(&registry_lock);
@@ -174,6 +256,12 @@
         !add_type(module.get(), &tunnel_spec, tunnel_type) || !add_type(module.get(), &cancel_spec, cancel_type)) {
         return nullptr;
     }
+    // A struct sequence has no PyType_Spec, so add_type does not fit it.
+    info_type = PyStructSequence_NewType(&info_desc);
+    if (!info_type ||
+        PyModule_AddObjectRef(module.get(), "TunnelInfo", reinterpret_cast<PyObject*>(info_type)) < 0) {
+        return nullptr;
+    }
     // Any failure to register _close_all with atexit fails the import.
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     Ref close_all = atexit ? Ref::steal(PyObject_GetAttrString(module.get(), "_close_all")) : Ref();
